A relative Filename such as "images/logo.gif" is only found when the host happens to be started from the right working directory. Started from a shortcut, a service or another folder, the same host shows no picture, although the GIF lies where it was installed, next to the program. A relative name that the working directory does not have should also be found in the folder of the running program, whether it is set directly, read from saved properties or read again after a colour change. Names that are found today must load as before, and Filename must keep the text it was given.

The control takes Filename as plain text and hands it on unchanged. setFilename asks GifReader::SourceExists(name) before it enters the loading block, and LoadAnimation passes m_filename straight to m_player.ReadGif. Neither of them interprets a relative name, so the file access below probably resolves it against the working directory of the process. That directory depends on how the host was started and says nothing about where its files are installed.

Take a host whose executable lies in /opt/viewer, with the picture at /opt/viewer/images/logo.gif and a Filename of "images/logo.gif". Started from /opt/viewer, SourceExists gets a name that leads to the file, and the picture loads. Started from /home/user, the same text leads to /home/user/images/logo.gif, which does not exist. The condition in setFilename is then false, and the block that calls guarded and loads the picture is skipped. In ReadProperties the same check decides whether LoadAnimation is called at all, so a saved form has the same problem whenever it has to fall back on its file.

I want one small function that answers which source is really read for a given Filename. It goes into the unnamed namespace next to isOpenableLink, since it needs no state of the control. For "images/logo.gif" started from /home/user it finds nothing under the name itself, builds /opt/viewer/images/logo.gif from QCoreApplication::applicationDirPath(), and returns that path because it exists. Started from /opt/viewer it returns "images/logo.gif" untouched, because the first check already succeeds.

The obvious alternative is to rewrite m_filename to the full path once it is found. I decide against it, because Filename is a property that hosts read back and save. An absolute path from one machine would end up in the saved form and fail on the next one, and the text in the property would no longer be what the host assigned. Changing the working directory of the process is worse still, since a control has no business altering something that the whole host shares. So the text stays as it is, and only the lookup changes.

The order of the lookup matters for compatibility. The working directory comes first, so any relative name that is found today still leads to the same file, even if the program folder holds another file of that name. Web addresses, recognised by GifReader::IsURL, and names that QDir::isRelativePath rejects are returned at once, because joining them to a folder makes no sense. An empty name is returned as well. Otherwise the joined path would be the program folder itself, and I do not want SourceExists to be asked about a directory.

When the program folder has no such file either, the function returns the name it was given and not an empty string. That keeps the callers simple: they still ask SourceExists, get the same negative answer as now and take the same path as now. It also matters in LoadAnimation, because an empty text tells ReadGif to rebuild the picture from the stored bytes. If the file disappears between the check and the read, ReadGif should receive the real name and fail on that, and not silently switch to another kind of source.

The existence check and the read have to agree, so LoadAnimation must use the same lookup as its callers. If only setFilename changed, the check would succeed and ReadGif would then be asked for "images/logo.gif" in the wrong directory. I resolve the name again inside LoadAnimation and pass no path along, because the function is declared without parameters and both setFilename and ReadProperties rely on m_filename. The cost is a few more file checks per load, which is negligible next to decoding a GIF.

Two places read a loaded picture again. setBackColor does so while a mask colour is in use, and ReloadPicture does so whenever a picture is loaded. Both test SourceExists(m_filename) first. Left alone, they would refuse a picture that came from the program folder: setBackColor would only redraw the current frame, and ReloadPicture would do nothing, so a new mask setting would not reach the frames. With the same lookup in both, such a picture behaves like any other file.

One consequence deserves a thought. If the host changes its working directory after loading a relative name, a reload can now find a file of the same name in the program folder, where today it finds none and leaves the picture alone. I accept that, because the name then means what it would mean if it were set anew. In a form designer the program folder belongs to the design tool, so the additional lookup rarely helps there, but it does no harm either.

A test should place a GIF in a subfolder of applicationDirPath(), switch to an empty temporary directory and set the relative name. It should then expect player().loaded() to be true and Filename() to return the relative text. A second case should put different pictures in both folders and expect the one from the working directory. ReadProperties with AlwaysLoadFromFile, and a mask colour change and a BackColor change after loading, both with UseMaskColor on, cover the other callers, and a name that exists in neither folder should still leave the control without a picture.

@@ -14,7 +14,9 @@
 #include "KinetelColors.h"
 #include "KinetelError.h"
 #include "KinetelPropertyBag.h"
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -77,6 +79,23 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
+}
+
+// Gives the source that is really read for a Filename. A relative name that the working directory
+// does not have is looked up in the folder of the running program as well, so a host finds its
+// pictures wherever it is started from. Web addresses and full paths come back unchanged.
+QString sourceFor(const QString &name)
+{
+    if (name.isEmpty() || GifReader::IsURL(name) || !QDir::isRelativePath(name))
+        return name;
+    // The working directory goes first, so a file of the same name beside the program never
+    // replaces one that is found without it.
+    if (GifReader::SourceExists(name))
+        return name;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    // Without a file there either, the given name is returned: an empty text would tell ReadGif to
+    // use the stored bytes.
+    return GifReader::SourceExists(besideProgram) ? besideProgram : name;
 }
 
 } // namespace
@@ -242,7 +261,8 @@
     // control; a loaded picture is then put back on it.
     m_player.ClearDisplay();
     if (m_player.loaded()) {
-        if (m_useMaskColor && GifReader::SourceExists(m_filename))
+        // setFilename gets the name as the host gave it and looks up the source again itself.
+        if (m_useMaskColor && GifReader::SourceExists(sourceFor(m_filename)))
             setFilename(m_filename);
         else
             m_player.ShowFrame(m_player.currentFrame());
@@ -305,7 +325,9 @@
     // current name to read the file again.
     m_filename = name;
     announce("Filename");
-    if (!name.isEmpty() && GifReader::SourceExists(name)) {
+    // Only the lookup may lead to the program's folder; m_filename keeps the given text, so no
+    // path of this machine gets into the saved properties.
+    if (!name.isEmpty() && GifReader::SourceExists(sourceFor(name))) {
         // The picture counts as loaded only after LoadAnimation has returned without an exception;
         // errors end in guarded and go to the host.
         guarded([&] {
@@ -460,7 +482,8 @@
     syncPlayer();
     captureMouse(true);
     try {
-        m_player.ReadGif(m_filename);
+        // The same lookup as in the callers' checks, so the file they found is the one read.
+        m_player.ReadGif(sourceFor(m_filename));
     } catch (...) {
         // The grab must end on failure too, otherwise the control would keep all mouse input; the
         // error then goes on to the caller.
@@ -478,9 +501,9 @@
 
 void Kinetel::ReloadPicture()
 {
-    // Needs the file to be there still: a picture that came from embedded bytes and has no file
-    // stays as it is.
-    if (m_player.loaded() && GifReader::SourceExists(m_filename))
+    // Needs the file to be there still, under its name or in the program's folder: a picture that
+    // came from embedded bytes and has no file stays as it is.
+    if (m_player.loaded() && GifReader::SourceExists(sourceFor(m_filename)))
         setFilename(m_filename);
 }
 
@@ -696,9 +719,9 @@
         }
     }
     // The file is used when DataStorage asks for it, when no bytes were stored, or when decoding
-    // them failed. A picture error here is dropped, and the control simply stays without this
-    // picture.
-    if (!fromEmbedded && !m_filename.isEmpty() && GifReader::SourceExists(m_filename)) {
+    // them failed. A saved relative name may also lead to the program's folder. A picture error
+    // here is dropped, and the control simply stays without this picture.
+    if (!fromEmbedded && !m_filename.isEmpty() && GifReader::SourceExists(sourceFor(m_filename))) {
         try {
             if (LoadAnimation())
                 m_player.setLoaded(true);
